Pad vibration can drift away from the state the game asked for. When a device refuses to start an effect, the engine still records that effect as running, so the pad stays silent until the vibration is switched off and on again or the window loses focus. A pad that has only the sine effect can be made to vibrate, but neither its time limit nor EndPadVibration ends it. A refused start should be tried again on later vibration updates, at most once per effect in a service pass. A sine-only pad should stop like any other.

ApplyPadVibration compares what each pad wants with what it believes is playing, and calls PlatEffectStart or PlatEffectStop only when the two differ. The belief is held in constantForceRunning and sineRunning. That scheme is sound only while those two fields are true, and the present code does not make sure of that: it ignores the result of PlatEffectStart and then copies the wanted value into the running field.

The input layer says that an effect's device must be acquired before the effect can start, and that a negative result means failure. A refused start is therefore an ordinary event, most likely around the moment the window becomes active again. After one refusal the wanted and running values agree, so no later call tries again. The pad stays still until the vibration is switched off and on, or until the inactive branch clears the running fields.

Take a pad with a constant force, vibrationOn 1 and constantForceRunning 0, whose device answers PLAT_DIERR_NOTACQUIRED. Today constantForceRunning becomes 1 although nothing plays. On the next call the comparison is 1 against 1, and PlatEffectStart is not called, even if the device has been acquired by then. With the new code constantForceRunning stays 0 after the refusal, so the next call sees a difference and starts the effect.

The second fault is in EndSlotVibration, which returns early when pad.constantForce is null. ApplyPadVibration treats the two effects independently: it starts the sine whenever pad.sine exists and the power is above 5000, whether or not there is a constant force. So a pad with only the sine can be set vibrating, and the function meant to end that vibration refuses to touch it.

Say such a pad has vibrationPower 8000, vibrationLimit 500, vibrationElapsed 490 and vibrationClock 1000, and the service runs at time 1016. The elapsed time becomes 506, which reaches the limit, and EndSlotVibration is called. It returns at the missing constant force, so vibrationOn stays 1 and the sine keeps playing, with the same outcome on each later pass. With the new code vibrationOn becomes 0, vibrationPower goes back to 10000, and the ApplyPadVibration call after the loop stops the sine and sets sineRunning to 0.

For the first fault I put the comparison, the call and the record into one helper, MatchEffect, used for both effects. It takes the effect, whether it should run, and a reference to its running field. The active and inactive branches then collapse, because an inactive window simply means that neither effect is wanted. The alternative is to check the result at each of the two PlatEffectStart calls, but that leaves the same rule written twice beside a separate inactive branch that must also stay in step.

A refused stop needs a different answer from a refused start. It is tempting to keep the running field at 1 when PlatEffectStop fails, for symmetry. But if the window goes inactive and the stop is refused because the device is no longer acquired, the field would still say 1 when the window returns, and the wanted vibration would not be started again. The present code counts a stop as done whatever the device answers, and I keep that. It errs towards asking for a start, which is the safe side here.

Retrying raises the question of how often a device is asked. ServicePadVibration calls EndSlotVibration for each pad whose limit has run out, EndSlotVibration calls ApplyPadVibration for the whole table, and the service calls it once more after its loop. With retries in place, one refused start could be repeated several times within a single service pass. I therefore separate marking from applying: MarkVibrationEnded only changes the pad's record, the service applies once after the loop, and EndPadVibration applies itself when something was actually ended.

That split moves the index check into EndPadVibration, the one place where the number comes from a caller. The loop in the service already works on a pad record, so it passes that record directly. Results do not change: EndPadVibration still returns 0 for a number such as 0 or 9 and for a pad that is not vibrating. The constraint in the old comment also still holds, since MarkVibrationEnded neither waits for the window nor starts input, so calling it from inside the pump remains safe.

A few edge cases are worth settling. A pad with a device but neither effect is still left as it is when an end is asked for, because PadCanVibrate needs at least one of the two. For a missing effect MatchEffect sets the running field to 0, which is the only true value. A sine-only pad at a power of 5000 or less still plays nothing, since the rule for when the sine joins in is not what is wrong. A vibration's time limit also keeps counting while its start is being refused, so a short vibration may end before it is ever felt; that seems better than one that begins late and outlasts its limit.

I considered acquiring the device again inside MatchEffect when a start fails. That would make vibration a second owner of acquisition, which input start-up and window activation probably handle already, and it would do so from the pump. Asking again on the next update is enough once the device is back, and it costs one call per effect that is wanted but not running.

Tests should use the call hook to fail Start once, check that constantForceRunning is 0, then let the next ApplyPadVibration succeed and check that it is 1 and that a further call issues no Start. A second case should give a pad only the sine, run it past its limit on the manual clock, and expect one Stop with vibrationOn 0; the same pad ended through EndPadVibration should behave alike. A third should refuse Stop while the window is inactive and check that the effect starts again on activation.

@@ -1,7 +1,8 @@
 // Pads: each read as PadBits, optionally merged with the keys that stand for its bits,
 // sampled on demand at most once per millisecond unless the pad has signalled a change;
-// and their vibration, two effects per pad started and stopped to match the wanted state,
-// stopped while the window is inactive and ended when a time limit runs out.
+// and their vibration, two effects per pad (either may be missing) started and stopped to
+// match the wanted state, a refused start asked for again, stopped while the window is
+// inactive and ended when a time limit runs out.
 #include "engine/system/input.h"
 
 #include "engine/engine.h"
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Either effect is enough to vibrate with.
+bool PadCanVibrate(const PadRecord& pad) {
+  return pad.device && (pad.constantForce || pad.sine);
+}
 
 bool PadSignalled(const PadRecord& pad) {
   return pad.event && PlatEventWait(pad.event, 0) == PLAT_WAIT_SIGNALED;
@@ -68,17 +74,32 @@
   return 0;
 }
 
-// Ends one slot's vibration. Reached from the pump's service too, so it never waits for
-// the window nor starts input: either would pump again from inside the pump.
-int EndSlotVibration(int64_t i) {
-  InputState& in = g_InputState;
-  if (i < 0 || i >= in.padCount || i >= kMaxPads) return 0;
-  PadRecord& pad = in.pads[i];
-  if (!pad.device || !pad.constantForce || pad.vibrationOn == 0) return 0;
+// Brings one effect to the wanted state and records in running what came of it. A start
+// the device refuses leaves the effect recorded as stopped, so that the next call asks
+// again. A stop counts as done whatever the device answers: were a refused one recorded
+// as still running, the effect would not be started again when it is next wanted.
+void MatchEffect(PlatInputEffect* effect, bool wanted, int32_t& running) {
+  if (!effect) {
+    running = 0;
+    return;
+  }
+  if (wanted == (running != 0)) return;
+  if (wanted) {
+    running = PlatEffectStart(effect, 1, 0) >= 0 ? 1 : 0;
+  } else {
+    PlatEffectStop(effect);
+    running = 0;
+  }
+}
+
+// Marks a pad's vibration as ended; true when it was on. The effects themselves stop at
+// the caller's ApplyPadVibration. Reached from the pump's service too, so it never waits
+// for the window nor starts input: either would pump again from inside the pump.
+bool MarkVibrationEnded(PadRecord& pad) {
+  if (!PadCanVibrate(pad) || pad.vibrationOn == 0) return false;
   pad.vibrationOn = 0;
   pad.vibrationPower = 10000;
-  ApplyPadVibration();
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -131,24 +152,9 @@
   for (int i = 0; i < in.padCount && i < kMaxPads; i++) {
     PadRecord& pad = in.pads[i];
     if (!pad.device) continue;
-    if (active) {
-      if (pad.constantForce && pad.vibrationOn != pad.constantForceRunning) {
-        if (pad.vibrationOn == 1) PlatEffectStart(pad.constantForce, 1, 0);
-        else PlatEffectStop(pad.constantForce);
-        pad.constantForceRunning = pad.vibrationOn;
-      }
-      const int32_t sineWanted = pad.vibrationOn == 1 && pad.vibrationPower > 5000 ? 1 : 0;
-      if (pad.sine && sineWanted != pad.sineRunning) {
-        if (sineWanted) PlatEffectStart(pad.sine, 1, 0);
-        else PlatEffectStop(pad.sine);
-        pad.sineRunning = sineWanted;
-      }
-    } else {
-      if (pad.constantForce && pad.constantForceRunning) PlatEffectStop(pad.constantForce);
-      if (pad.sine && pad.sineRunning) PlatEffectStop(pad.sine);
-      pad.constantForceRunning = 0;
-      pad.sineRunning = 0;
-    }
+    const bool on = active && pad.vibrationOn == 1;
+    MatchEffect(pad.constantForce, on, pad.constantForceRunning);
+    MatchEffect(pad.sine, on && pad.vibrationPower > 5000, pad.sineRunning);
   }
   return 0;
 }
@@ -164,7 +170,7 @@
     if (now < pad.vibrationClock) pad.vibrationClock = now;  // the timer wrapped
     pad.vibrationElapsed += int32_t(now - pad.vibrationClock);
     pad.vibrationClock = now;
-    if (pad.vibrationElapsed >= pad.vibrationLimit) EndSlotVibration(i);
+    if (pad.vibrationElapsed >= pad.vibrationLimit) MarkVibrationEnded(pad);
   }
   ApplyPadVibration();
   return 0;
@@ -174,5 +180,8 @@
   const int64_t i = int64_t(n & ~PAD_KEYBOARD_FLAG) - 1;
   WaitWhileInactive();
   if (!g_InputState.input && !IsClosePending()) return StartInputDevices();
-  return EndSlotVibration(i);
+  InputState& in = g_InputState;
+  if (i < 0 || i >= in.padCount || i >= kMaxPads) return 0;
+  if (MarkVibrationEnded(in.pads[i])) ApplyPadVibration();
+  return 0;
 }
